When more than 100 pending reports are queued, the ones at the front of the queue are discarded, whatever day they describe. If reports were queued out of date order, a recent day is lost while one about to expire is kept. Discard the reports with the earliest activity dates instead, even if that is the report just queued. Reports with equal dates should still go in queue order, and the remaining reports should keep their order.

Today trimToCount erases entries from the beginning of entries_ until maxCount are left. That drops the oldest reports only if the vector is in activity date order, and nothing in admit ensures this: it appends whatever report failed to send, unless the report is expired. An earlier day that fails late lands behind later days. The service also passes a whole vector to replaceAll, and its order probably comes from the saved file, so it can be mixed in the same way. Expiry, by contrast, goes by activityDate, so the two limits disagree about what old means.

Take a full queue of 100 whose front entry is dated one day ago and whose second entry is dated six days ago, with the rest dated today. Admitting another report dated today makes 101 entries. The present code erases the front entry, which has six days left before the seven-day limit, and keeps the one that expires tomorrow. Ranked by activity date, the six-day-old report goes and the one-day-old report stays.

Sorting entries_ by date would also let the front erase work, but it would change the order in which reports() and ids() return the survivors, and the service takes its retry pass from ids(). I prefer to leave the vector's order alone. I rank copies of the activity date and id in a separate vector, use nth_element to find the first entry worth keeping, and erase whatever ranks below it. std::erase_if preserves the relative order of what remains. A full sort of the ranks would work too, but only that one boundary matters.

The id is the tie-breaker. Ids grow with each append, so among reports of the same day the one queued first goes first. With 103 entries of one date and ids 1 to 103, the excess is 3, the boundary is id 4, and ids 1 to 3 are dropped, exactly as today. Because ids are unique, no two ranks are equal, so exactly the excess is removed. At 100 entries or fewer the function returns early, so the index into the ranks is always valid.

One consequence shows in admit. A report for an earlier day than everything in a full queue is now itself the one trimmed, whereas today it always survives its own admission. That follows from the rule, since it would expire first anyway. I keep the return value true, because false stands for an expired report, but the comment there promises the opposite and has to change, as does the file's opening description of trimming from the front. Tests should pin down the mixed-date example, the tie on equal dates, the order of the survivors, and a late report for an earlier day arriving at a full queue.

@@ -1,13 +1,14 @@
 /*
- * Keeps the reports that failed to send in a vector, oldest first. Each report is tagged with an
- * id from a counter that only grows, so a resend pass that took `ids()` earlier can later find or
- * remove just those entries. New reports come in through `admit` and a reloaded file through
- * `replaceAll`; both then trim from the front so that the newest `maxCount` remain. Expiry
- * compares each report's activity date with the `now` the caller passes.
+ * Keeps the reports that failed to send in a vector, in the order they were queued. Each report is
+ * tagged with an id from a counter that only grows, so a resend pass that took `ids()` earlier can
+ * later find or remove just those entries. New reports come in through `admit` and a reloaded file
+ * through `replaceAll`; both then drop the earliest activity dates so that the newest `maxCount`
+ * remain. Expiry compares each report's activity date with the `now` the caller passes.
  */
 #include "core/community/PendingReportQueue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace norvane {
 
@@ -22,8 +23,9 @@
         return false;
     }
     append(std::move(report));
-    // Trimming after the append means a full queue of 100 loses its oldest entry, not the one just
-    // added.
+    // Trimming after the append lets the new report compete with the others: a full queue of 100
+    // loses the entry with the earliest activity date, which is the one just added if its day lies
+    // before all the others.
     trimToCount();
     return true;
 }
@@ -82,10 +84,23 @@
 void PendingReportQueue::append(AnonymousActivityReport report) { entries_.push_back({nextId_++, std::move(report)}); }
 
 void PendingReportQueue::trimToCount() {
-    if (entries_.size() > maxCount) {
-        // With 103 entries this erases the first 3 and keeps the last 100, which are the newest.
-        entries_.erase(entries_.begin(), entries_.end() - static_cast<std::ptrdiff_t>(maxCount));
+    if (entries_.size() <= maxCount) {
+        return;
     }
+    const std::size_t excess = entries_.size() - maxCount;
+    // Reports can be queued out of date order, so they are ranked by activity date. Among equal
+    // dates the lower id, which was queued first, counts as older.
+    std::vector<std::pair<platform::Date, EntryId>> ranks;
+    ranks.reserve(entries_.size());
+    for (const auto& entry : entries_) {
+        ranks.emplace_back(entry.report.activityDate, entry.id);
+    }
+    const auto boundary = ranks.begin() + static_cast<std::ptrdiff_t>(excess);
+    std::nth_element(ranks.begin(), boundary, ranks.end());
+    // With 103 entries this erases the 3 that rank lowest; the other 100 keep their order.
+    std::erase_if(entries_, [oldestKept = *boundary](const Entry& entry) {
+        return std::pair(entry.report.activityDate, entry.id) < oldestKept;
+    });
 }
 
 } // namespace norvane
